The test EveryRoomOfTheMapLeadsIntoItsScene builds far more maps than it needs. For each of the twelve rooms it opens one map just to find out where the room lies, throws it away, and opens another to tap the room. Building the map scene is the repeated cost of this test, so about half of that work yields only a number that the first map could already have given. Please make the test open the map once per room, plus once at the start. Every room must still be tapped and checked as today, and openAt must keep working for a single room.

The cost comes from openAt. It opens a map with openLater, reads where the room stands on the screen, turns that into a scroll position, stores it in g_lastMapPosX, resets the director and opens a second map. For a test that needs one room this is reasonable, because the position cannot be known before a scene is laid out and running.

EveryRoomOfTheMapLeadsIntoItsScene calls openAt inside its loop over the rooms, and before the loop it opens a map of its own to list them. With twelve rooms that is 1 + 12 * 2 = 25 maps. Twelve of them exist only to be measured, and they are all the same map, merely scrolled to different places. The listing map is running as well, so it can supply all twelve positions before it is thrown away. The count then falls to 1 + 12 = 13.

This works because the measured value does not depend on where the map happens to be scrolled. The formula takes the current positionX of the scroll layer and subtracts the distance of the room from the middle of the screen. The existing comment gives the case of a room at x 1000, a middle at 384 and a layer at 0, which yields -616. If the same map is measured again with the layer at -616, the room stands at 384, its distance from the middle is 0, and the result is again -616.

The clamping keeps this property. Suppose the scroll's minimum position is -500. The first measurement wants -616 and gets -500. On a map opened at -500 the room stands at 500, so the formula gives -500 - (500 - 384) = -616, and the clamp returns -500 once more. A room near an end of the map is therefore as safe to measure in advance as one in the middle.

I split openAt along the two jobs it already does. The function middleOf takes a running map and a room name and returns the clamped scroll position. The function openAtPosition ends the running scene, sets g_lastMapPosX and opens a later map. With these, openAt becomes a single line that measures on one map and opens the next, so a caller with one room still gets what it gets now, including the second opening. That second opening is deliberate there, since the function promises a map as it opens after a visit that left it at that place.

Another way would be to keep a single map and move its scroll layer from room to room. It would not get far, because a successful tap leaves the map for the room's scene, so a new map is needed for every room anyway. Setting the layer's position by hand would also bypass the route through g_lastMapPosX that openAt uses today. A static cache inside openAt is the other candidate, but it would carry layout data from one test into the next and would hide the saving in a place where nobody expects state. An explicit list that belongs to the one test is easier to follow.

The list holds the room's name, its number and its scroll position. A small struct, RoomPlace, suits this better than the present std::pair of name and number, as a third unnamed member would make the loop hard to read. All three members are plain values, so they stay valid after the director is reset. That matters because the nodes they are read from go with their map. The header comment already warns about node pointers, so I extend it to say that a scroll position may be kept.

The filter for rooms must stay exactly as it is: a child counts if it is a KVLayer and P015::roomNumber gives a number above zero for its name. I keep the cast as the first condition, so roomNumber is still asked only about names of KVLayer children. It is now called once per such child instead of twice for a room, which is a side effect of storing the number and not a saving worth mentioning elsewhere. The check for twelve rooms stays in the test, directly after the list is made.

The order of the steps in openAtPosition deserves some care. At present g_lastMapPosX is set first and the director is reset afterwards. I reset first and set the position immediately before openLater, so nothing that runs while the old scene is torn down can come between the value and the map that reads it. The reset inside openAtPosition also makes the separate reset at the top of the loop unnecessary, because from the second room on it ends the scene that the previous tap led to.

One difference needs thought. From the second room on, the throwaway map used to stand between arriving in one room's scene and opening the map that is tapped for the next. If a room's scene left something for the next map to show, the throwaway map would have absorbed it. The rooms are stand-ins in these tests, so this is probably not the case, and the map is opened with no parameter both before and after the change.

Since the loop now relies on one measurement for all later maps, the test should pin that assumption down. After each opening I measure the room again on the new map and expect the stored position within one point. If the layout ever came to depend on the scroll position or on an earlier visit, this check would name the room and the cause, instead of leaving a tap that silently misses its picture. I also assert that the map was really opened before its nodes are used, as the loop currently goes straight to the tap.

The tap itself stays at 140, 200 in the room's picture, and the expected scene still comes from Common::getGameName with the room's number. No wait is shortened and no expectation is relaxed, so the test proves at least what it proves today. The time it saves is that of building twelve scenes and running the first frame of each.

@@ -4,7 +4,9 @@
  * user defaults or the temporary folder, then opens a P015, because what the map shows on arrival
  * depends on that state. After that it taps nodes, lets an animation's time pass and looks at the
  * nodes, the statics, the store and the recorded sounds. Node pointers belong to one opened map,
- * so a test that resets the director has to look everything up again from the next one.
+ * so a test that resets the director has to look everything up again from the next one. A scroll
+ * position is a plain number and outlives its map: a test that visits many rooms measures them all
+ * on one map, as building a map is the costly part.
  */
 #include "data/message_template.h"
 #include "data/votes_template.h"
@@ -47,12 +49,16 @@
         const float height = picture->contentSize().height;
         return picture->convertToWorldSpace({x, height - yFromTop});
     }
-    // The map scrolled so that the room is in the middle of the screen, as it
-    // opens after a visit that left it there.
-    P015* openAt(const std::string& roomName) {
-        // This first map serves for measuring: the room's place on the screen is known once the
-        // scene is laid out and running.
-        P015* map = openLater();
+    // A room that leads into a scene, with the scroll position that shows it. It holds no nodes,
+    // so it stays valid when its map is gone.
+    struct RoomPlace {
+        std::string name;
+        int number;
+        float scrollX;
+    };
+    // The scroll position that brings the room to the middle of the screen. The map has to be laid
+    // out and running, but may be scrolled anywhere: the result is the same.
+    static float middleOf(P015* map, const std::string& roomName) {
         KVLayer* r = room(map, roomName);
         const float x = r->convertToWorldSpace({r->contentSize().width / 2, 0}).x;
         KVScrollLayer* scroll = map->getScroll();
@@ -61,12 +67,32 @@
         // middle at 384 and the layer at 0, the wanted position is -616.
         const float wanted = scroll->positionX() - (x - director().visibleRect().midX());
         // A room near either end of the map cannot reach the middle, so the position stops at the
-        // scroll's limit. The next map opens at g_lastMapPosX, which is why it is set before the
-        // second openLater.
-        g_lastMapPosX = std::clamp(wanted, scroll->getMinPosition(), scroll->getMaxPosition());
-        // The measuring map ends here; map, r and scroll must not be used below this line.
+        // scroll's limit.
+        return std::clamp(wanted, scroll->getMinPosition(), scroll->getMaxPosition());
+    }
+    // The rooms that lead into a scene, all measured on the one map given.
+    static std::vector<RoomPlace> roomPlaces(P015* map) {
+        std::vector<RoomPlace> places;
+        for (const auto& child : map->getRoomLayer()->children()) {
+            if (!dynamic_cast<KVLayer*>(child.get())) continue;
+            const int number = P015::roomNumber(child->name());
+            if (number > 0)
+                places.push_back({child->name(), number, middleOf(map, child->name())});
+        }
+        return places;
+    }
+    // Ends the running scene and opens the map at that scroll position, as after a visit that left
+    // it there. Nodes of an earlier map must not be used after this call.
+    P015* openAtPosition(float scrollX) {
         director().reset();
+        // The map opens at g_lastMapPosX, which is why it is set before openLater.
+        g_lastMapPosX = scrollX;
         return openLater();
+    }
+    // The map scrolled so that the room is in the middle of the screen. This builds two maps, the
+    // first only for measuring; for many rooms use roomPlaces and openAtPosition.
+    P015* openAt(const std::string& roomName) {
+        return openAtPosition(middleOf(openLater(), roomName));
     }
     HNModalDialog* letterDialog(P015* map) { return dialogOfFile(map, P015::kLetterFile); }
     HNModalDialog* ranking(P015* map) { return dialogOfFile(map, P015::kRankingFile); }
@@ -165,23 +191,23 @@
 }
 
 TEST_F(Map, EveryRoomOfTheMapLeadsIntoItsScene) {
-    P015* map = openLater();
-    // The names are copied because the loop below resets the director for each room, and the nodes
-    // listed here go with their map.
-    std::vector<std::pair<std::string, int>> rooms;
-    for (const auto& child : map->getRoomLayer()->children())
-        if (dynamic_cast<KVLayer*>(child.get()) && P015::roomNumber(child->name()) > 0)
-            rooms.emplace_back(child->name(), P015::roomNumber(child->name()));
+    // One map serves for listing and measuring all the rooms, so the loop below builds a single
+    // map for each of them.
+    const std::vector<RoomPlace> rooms = roomPlaces(openLater());
     // Every scene but the title screen, the story and the map itself.
     ASSERT_EQ(rooms.size(), 12u);
-    for (const auto& [name, number] : rooms) {
-        SCOPED_TRACE(name);
-        director().reset();
-        map = openAt(name);
+    for (const RoomPlace& place : rooms) {
+        SCOPED_TRACE(place.name);
+        P015* map = openAtPosition(place.scrollX);
+        ASSERT_NE(map, nullptr);
+        // The loop relies on the places of the first map, so each is compared with the same
+        // measurement on the map that is tapped.
+        EXPECT_NEAR(middleOf(map, place.name), place.scrollX, 1)
+            << "the room's place does not depend on the visit or the scrolling";
         // One point serves all twelve rooms, so each picture has to be opaque at 140, 200; a tap
         // on a transparent pixel opens nothing.
-        tapAt(onPicture(room(map, name), 140, 200));
-        EXPECT_TRUE(arriveAt(Common::getGameName(static_cast<GameNumber>(number))));
+        tapAt(onPicture(room(map, place.name), 140, 200));
+        EXPECT_TRUE(arriveAt(Common::getGameName(static_cast<GameNumber>(place.number))));
     }
 }
 
